The random test of records accepts any output, as long as the run ends at a prompt or on choice 4, so a wrong answer in the middle of a long session passes. The full-table test compares only the end of its output, and no test stores the lowest or the highest ID. I want long random sessions, mixing good steps with refused ones, checked byte for byte against answers known beforehand. The full-table session should be compared whole and should also search the full table, and both extreme IDs should be stored, listed and found. Existing checks must not get weaker.

The weakness shows where the random test closes. Its verdict on each run is `EXPECT_TRUE(at_prompt || exited_at_4)`, and after the loop it asks that at least 20 runs read to the end. Nothing there looks at the answers in between. If records lost a student after thirty steps, or listed two rows in the wrong order, the run would still end at a prompt and the test would pass.

That looseness suits input made of arbitrary bytes, because nobody wants to state the right answer to a line of noise. I therefore leave that test as it is and put a second one beside it, whose input is random but made of whole steps with known answers. The fixed cases already tell me what those answers are, so the new test needs no new knowledge of the program.

To know the answers I need a small model of the table, which I call `Rehearsal`. Each step appends what is typed to `input` and the answer due, followed by the menu, to `output`. `output` starts as the menu, and `finish` types the 4 and appends `exited`. The model keeps its students in a vector in the order they were added, because a listing shows them in that order.

The alternative is to write longer literal sessions by hand, as the fixed tests do. Those read well for three or four steps, but a session of a hundred steps would need its input and its expected output kept in agreement across two long strings. A model also lets the same code serve the full table and the extreme IDs, so it earns its place beyond one test.

The risk of a model is that it claims more than is known. When a step has two faults, for instance a repeated ID with an empty name, the fixed cases do not settle which reason the program names. I avoid the question in the generator. A wrong name always goes with ID 1000, which lies outside the IDs that random students get, and a wrong ID always goes with the plain name "Name".

A full table would raise the same question, since a repeated ID could then be refused for either reason. Each random session therefore has 99 steps, one fewer than `capacity`, so the table cannot fill even if every step adds a student. The model does check for fullness first, but only the full-table test reaches that branch, and it does so with an ID that is not in the table.

Repeated IDs must come up often, or the duplicate refusal would hardly be exercised. The generator draws from 40 IDs: the lowest, the highest, and the numbers from -18 to 19. About four steps in eleven are additions, so a session of 99 steps tries roughly 36 of them and some will collide. The searches draw from the same 40, so they meet both present and absent students.

The way an ID is typed varies too. It follows the choice after a space or on the next line, may carry a plus sign when it is not negative, and may have up to three leading zeros. Take a session that types `1 +007`, then the name `nob`, then `3` and `7`. The new test expects `added`, then the search prompt followed by "Student found - ID: 7, Name: nob". Under the present random check, an answer of "Student with ID 7 not found." would pass just as well, provided the run still ended at a prompt.

Random names have 1 to 49 characters, taken from letters, digits, spaces, a dot and a hyphen. Spaces may fall at either end, so the comparison also notices a name that gets trimmed. One position is always set to `n`, because a name of spaces alone is refused and the model would wrongly expect it to be stored.

The full-table test has a gap of its own. It adds 100 students, tries a 101st, and then compares only the last `tail.size()` bytes of the output, which begin at the menu before the refused addition. If the fiftieth addition printed a stray line, the comparison would not reach it. With the model, the same session is compared from the first menu to `exited`, which covers everything that the old tail and the search for the refusal text covered.

I also let that session search for 100 and 101 after the listing. The first must be found as "Student 100", and the second must be reported as not found. An implementation that writes the refused student somewhere and then searches one record too far would fail here, and so would one that never looks at the last place.

The extreme IDs deserve a fixed case as well as a place in the random pool, because a fixed case fails in a way that is quick to read. The refusal text gives the range as -2147483648 to 2147483647, so both ends must be accepted. The case adds both, lists them, finds each, and then tries the highest again, which must be refused as already in the table. I take the two values from `std::numeric_limits<int>`, which avoids writing the lowest one as a negated literal that does not fit an `int`.

The model and the fixed cases have to agree on the messages, so the texts they share move to one place. `asked`, until now local to the refusal test, becomes a constant of the file, and `added` is built from it. The refused IDs and names also become lists, from which both the refusal test and the random sessions draw. Each of the four wrong IDs and four wrong names still gets its own session after the first student, with the same input and the same expected output, although the case about the ID standing alone on its line now runs earlier.

The seed is fixed, as in the existing random test, so a failure can be repeated. Where one step needs several draws, I make them in separate statements so that their order does not depend on the compiler. The trace gives the session's number, and the comparison shows the two outputs. What still has to be confirmed by a run is that a search refuses "12x" and the long negative number as an addition does. It probably does, since both prompts state the same range for an ID.

@@ -1,8 +1,11 @@
 // records, driven byte-exact through a pipe, and on a terminal.
 #include "harness.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -13,9 +16,24 @@
 const std::string exited = "Exited.\n";
 const std::string rule = "--------------------------\n";
 const std::string search_prompt = "Enter Student ID to search: ";
-const std::string added = "Enter student ID: Enter student name: Student added.\n";
+const std::string no_students = "No students to display.\n";
+const std::string asked = "Enter student ID: Enter student name: ";
+const std::string added = asked + "Student added.\n";
+const std::string full_table = "Not added: the table is full (100 students).\n";
 const std::string bad_id = "Not added: the ID must be a whole number from -2147483648 to 2147483647.\n";
 const std::string bad_search_id = "Invalid ID: enter a whole number from -2147483648 to 2147483647.\n";
+
+constexpr size_t capacity = 100;  // how many students the table holds
+constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+
+// IDs and names that are refused, each name with the refusal it gets.
+const std::vector<std::string> wrong_ids = {"abc", "12x", "2147483648", "-99999999999999999999"};
+const std::vector<std::pair<std::string, std::string>> wrong_names = {
+    {"", "Not added: the name is empty.\n"},
+    {"   ", "Not added: the name is empty.\n"},
+    {std::string(50, 'n'), "Not added: the name is longer than 49 characters.\n"},
+    {"Bell\aName", "Not added: the name holds a control character.\n"},
+};
 
 // A run takes milliseconds, on a loaded machine too: one still going after
 // this many seconds loops for ever, in a search that never moves on, say.
@@ -47,6 +65,16 @@
     return "Student found - ID: " + std::to_string(id) + ", Name: " + name + "\n";
 }
 
+std::string not_found(int id)
+{
+    return "Student with ID " + std::to_string(id) + " not found.\n";
+}
+
+std::string taken(int id)
+{
+    return "Not added: a student with ID " + std::to_string(id) + " is already in the table.\n";
+}
+
 std::string row(int id, const std::string& name)
 {
     return "ID: " + std::to_string(id) + "\t| Name: " + name + "\n";
@@ -60,13 +88,67 @@
     return text + rule;
 }
 
+// A session worked out before it runs: each step adds what is typed to input,
+// and the answer due, with the menu after it, to output. The answers come
+// from a table kept here, by the rules that the fixed cases below pin.
+class Rehearsal {
+public:
+    std::string input, output = menu;
+
+    void step(const std::string& typed, const std::string& answer)
+    {
+        input += typed;
+        output += answer + menu;
+    }
+    // typed is the ID as it follows the choice, after a space or a new line.
+    void add(int id, const std::string& typed, const std::string& name)
+    {
+        std::string answer = added;
+        if (students.size() == capacity)
+            answer = asked + full_table;
+        else if (find(id) != students.end())
+            answer = asked + taken(id);
+        else
+            students.emplace_back(id, name);
+        step("1" + typed + "\n" + name + "\n", answer);
+    }
+    void add(int id, const std::string& name) { add(id, "\n" + std::to_string(id), name); }
+    void search(int id, const std::string& typed)
+    {
+        auto student = find(id);
+        step("3" + typed + "\n",
+             search_prompt + (student == students.end() ? not_found(id) : found(id, student->second)));
+    }
+    void search(int id) { search(id, "\n" + std::to_string(id)); }
+    void list()
+    {
+        std::vector<std::string> rows;
+        for (const auto& student : students)
+            rows.push_back(row(student.first, student.second));
+        step("2\n", rows.empty() ? no_students : listing(rows));
+    }
+    void finish()
+    {
+        input += "4\n";
+        output += exited;
+    }
+
+private:
+    using Students = std::vector<std::pair<int, std::string>>;
+    Students::const_iterator find(int id) const
+    {
+        return std::find_if(students.begin(), students.end(), [id](const auto& s) { return s.first == id; });
+    }
+    Students students;  // in the order they were added
+};
+
 TEST_F(Records, MenuChoicesOnAnEmptyTable)
 {
     EXPECT_EQ(session("4\n"), menu + exited);
     EXPECT_EQ(session("0\n5\n-1\n4\n"),
               menu + invalid_choice + menu + invalid_choice + menu + invalid_choice + menu + exited);
-    EXPECT_EQ(session("2\n3\n7\n4\n"), menu + "No students to display.\n" + menu + search_prompt +
-                                           "Student with ID 7 not found.\n" + menu + exited);
+    EXPECT_EQ(session("2\n3\n7\n4\n"),
+              menu + no_students + menu + search_prompt + not_found(7) + menu + exited);
 }
 
 TEST_F(Records, AddsListsAndFinds)
@@ -91,6 +173,17 @@
     EXPECT_EQ(session("1\n-" + zeros + "42\nAda\n3\n" + zeros + "\n3\n-" + zeros + "42\n" + zeros + "4\n"),
               menu + added + menu + search_prompt + "Student with ID 0 not found.\n" + menu + search_prompt +
                   "Student found - ID: -42, Name: Ada\n" + menu + exited);
+
+    // The lowest and the highest ID are IDs like any other.
+    Rehearsal r;
+    r.add(lowest, "Lowest");
+    r.add(highest, "Highest");
+    r.list();
+    r.search(lowest);
+    r.search(highest);
+    r.add(highest, "Highest Again");
+    r.finish();
+    EXPECT_EQ(session(r.input), r.output);
 }
 
 // Each refusal leaves the table as it was: the listing afterwards shows only
@@ -106,22 +199,15 @@
     };
     // Whatever is refused, its name line is read too, never left for the menu
     // (where "4 Lovelace" would end the program).
-    const std::string asked = "Enter student ID: Enter student name: ";
-    const std::vector<Case> cases = {
-        {"1\n1\n4 Lovelace\n", asked + "Not added: a student with ID 1 is already in the table.\n"},
-        {"1\nabc\nName\n", asked + bad_id},
-        {"1\n12x\nName\n", asked + bad_id},
-        {"1\n2147483648\nName\n", asked + bad_id},
-        {"1\n-99999999999999999999\nName\n", asked + bad_id},
+    std::vector<Case> cases = {
+        {"1\n1\n4 Lovelace\n", asked + taken(1)},
         {"1 8 Grace Hopper\nGrace Hopper\n",
          asked + "Not added: the ID goes alone on its line, and the name on the next one.\n"},
-        {"1\n2\n\n", "Enter student ID: Enter student name: Not added: the name is empty.\n"},
-        {"1\n2\n   \n", "Enter student ID: Enter student name: Not added: the name is empty.\n"},
-        {"1\n2\n" + std::string(50, 'n') + "\n",
-         "Enter student ID: Enter student name: Not added: the name is longer than 49 characters.\n"},
-        {"1\n2\nBell\aName\n",
-         "Enter student ID: Enter student name: Not added: the name holds a control character.\n"},
-    };
+    };
+    for (const std::string& id : wrong_ids)
+        cases.push_back({"1\n" + id + "\nName\n", asked + bad_id});
+    for (const auto& [name, refusal] : wrong_names)
+        cases.push_back({"1\n2\n" + name + "\n", asked + refusal});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(session(first + c.input + list_and_exit), menu + added + menu + c.output + after);
@@ -135,18 +221,17 @@
 
 TEST_F(Records, FullTable)
 {
-    std::string input, rows;
-    for (int id = 1; id <= 100; ++id) {
-        input += "1\n" + std::to_string(id) + "\nStudent " + std::to_string(id) + "\n";
-        rows += row(id, "Student " + std::to_string(id));
-    }
-    std::string out = session(input + "1\n101\nOne Too Many\n2\n4\n");
-    std::string full = "Not added: the table is full (100 students).\n";
-    ASSERT_NE(out.find(full), std::string::npos);
+    Rehearsal r;
+    for (int id = 1; id <= 100; ++id)
+        r.add(id, "Student " + std::to_string(id));
     // Refused once its two lines are read, so the menu goes on in step.
-    std::string tail = menu + "Enter student ID: Enter student name: " + full + menu +
-                       "\nList of Students:\n" + rule + rows + rule + menu + exited;
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
+    r.add(101, "One Too Many");
+    r.list();
+    // The last place is searched, and nothing after it.
+    r.search(100);
+    r.search(101);
+    r.finish();
+    EXPECT_EQ(session(r.input), r.output);
 }
 
 TEST_F(Records, BadNumbersAtThePrompts)
@@ -169,7 +254,7 @@
 TEST_F(Records, EndOfInputAtEachPrompt)
 {
     EXPECT_EQ(session(""), menu + "\n");
-    EXPECT_EQ(session("2"), menu + "No students to display.\n" + menu + "\n");
+    EXPECT_EQ(session("2"), menu + no_students + menu + "\n");
     EXPECT_EQ(session("3\n"), menu + search_prompt + menu + "\n");
     EXPECT_EQ(session("1\n"), menu + "Enter student ID: Not added: no ID given.\n" + menu + "\n");
     EXPECT_EQ(session("1\n5\n"),
@@ -212,6 +297,67 @@
     EXPECT_GE(runs_to_the_end, 20);
 }
 
+// Sessions of random steps, good and refused, with every answer worked out
+// beforehand, where RandomInput looks only at how the program ends. A refused
+// step has one fault, since which of two would be named is left open; so each
+// session has fewer steps than the table has places, and never fills it.
+TEST_F(Records, RandomSessionsGetTheAnswersWorkedOut)
+{
+    std::mt19937 random(20261209);
+    const std::string letters = "abcdefghijklm NOPQRSTUVWXYZ 0123456789 .-";
+    const std::vector<std::string> wrong_choices = {"0", "5", "-1", "abc 4", "99999999999", "+", "- 4"};
+    auto one_of = [&](const auto& list) -> const auto& { return list[random() % list.size()]; };
+    // Only 40 IDs, so that many come again.
+    auto some_id = [&] {
+        int n = random() % 40;
+        return n == 0 ? lowest : n == 1 ? highest : n - 20;
+    };
+    auto typed = [&](int id) {
+        std::string text = random() % 2 ? " " : "\n";
+        if (id < 0)
+            text += '-';
+        else if (random() % 4 == 0)
+            text += '+';
+        text.append(random() % 4, '0');
+        return text + std::to_string(id).substr(id < 0 ? 1 : 0);
+    };
+    auto some_name = [&] {
+        std::string name(random() % 49 + 1, ' ');
+        for (char& c : name)
+            c = letters[random() % letters.size()];
+        name[random() % name.size()] = 'n';  // so that it is never blank
+        return name;
+    };
+    for (int number = 0; number < 40; ++number) {
+        Rehearsal r;
+        for (size_t step = 1; step < capacity; ++step) {
+            int kind = random() % 11;
+            if (kind < 4) {
+                int id = some_id();
+                std::string id_text = typed(id);
+                r.add(id, id_text, some_name());
+            } else if (kind < 6) {
+                int id = some_id();
+                r.search(id, typed(id));
+            } else if (kind == 6) {
+                r.list();
+            } else if (kind == 7) {
+                r.step(one_of(wrong_choices) + "\n", invalid_choice);
+            } else if (kind == 8) {
+                r.step("1\n" + one_of(wrong_ids) + "\nName\n", asked + bad_id);
+            } else if (kind == 9) {
+                r.step("3\n" + one_of(wrong_ids) + "\n", search_prompt + bad_search_id);
+            } else {
+                const auto& [name, refusal] = one_of(wrong_names);
+                r.step("1\n1000\n" + name + "\n", asked + refusal);  // 1000: no student's ID
+            }
+        }
+        r.finish();
+        SCOPED_TRACE(number);
+        EXPECT_EQ(session(r.input), r.output);
+    }
+}
+
 // The search and the listing on their own (tests/records_table.cpp), over
 // tables the store never makes: the search reports the first record with the
 // id (the store refuses a second, so only here can a test tell the first
@@ -231,7 +377,7 @@
          listing({row(7, "first"), row(3, "first"), row(7, "second"), row(3, "second")}) + search_prompt +
              found(7, "first") + search_prompt + found(3, "first") + search_prompt + "Student with ID 9 not found.\n"},
         {"no valid record, one past them", {"|", "5:past"}, "2\n3 5\n",
-         "No students to display.\n" + search_prompt + "Student with ID 5 not found.\n"},
+         no_students + search_prompt + not_found(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
